When RunSim cannot run the simulator, the result is the default exit code and an empty output string. The reason is lost, and a test that expects empty output passes although the simulator never ran. We want the returned output to say which Windows call failed, with the error number and, where Windows has one, its message. That should cover a pipe that cannot be created, a child that does not start and an exit code that cannot be read. If the child did not start, the text should also show its command line. Successful runs must return what they return today.

RunSim returns a SimRun, which carries an exit code and the merged output of the child. The present code can fail in three places without saying so. If CreatePipe fails, the function returns the untouched result at once. If CreateProcessA fails, the block that reads and waits is skipped and the same untouched result comes back. If GetExitCodeProcess fails, its return value is ignored. In each case GetLastError would have the reason, but nobody asks for it.

This does more harm than an unhelpful message. The default exit code is 0xFFFFFFFF, so a test that asserts an exit code of 0 does fail, although it cannot say why. A test that looks at the output alone is worse off, because empty output is a legitimate answer. The service test expects RunSim("log").out to equal "", and that comparison holds just as well when the simulator was never started.

SimRun has only its two fields, and it is declared in a header that several test files share. A separate error field would be the tidy design, but it would widen the change beyond this helper. The output string can carry the reason without any change to the type. It is also the field that is wrong today, since an empty string claims that the child ran and printed nothing. I leave the default exit code alone when the pipe or the child cannot be created, so checks on it behave as before. Throwing an exception would be another way, but the function already reports failure through its result, and I want to keep that.

The text comes from one small function, FailureText, which takes the failed step and the error number. It asks FormatMessageA for the system's wording and trims the line break that such messages end with. If FormatMessageA returns 0, for instance because the error is unknown or the message does not fit the buffer, the step and the number still appear. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them. For a failed start the step therefore includes the whole command line, which tells the reader which program and arguments were meant.

The moment at which the error is read matters. After CreateProcessA the code closes its own write end of the pipe, and a later call is free to overwrite the thread's last error. I therefore store the error in startError directly after CreateProcessA, before CloseHandle(writeEnd) runs. The other two failures also copy GetLastError into a local variable first, so that building the step string cannot come in between.

Take RunSim("log") on a machine where the executable is missing. CreateProcessA fails with error 2. Under the present lines the result is exit code 0xFFFFFFFF and out equal to "". Under the new lines the exit code is the same, but out starts with "RunSim: CreateProcess for ", followed by the quoted path, the argument log and "failed with error 2". On an English system the text "The system cannot find the file specified." follows. The comparison with "" now fails and prints the cause.

For a child that starts, prints "ok" and exits with 0, both versions return 0 and "ok", because FailureText is called only on the failing paths. If the child ran but its exit code cannot be read, the text is appended, so the output already collected is kept. The comment at the top of the file says that a child that does not start shows up as a default value. That is no longer the whole truth, so it has to change too.

A test for a failed start should pin down the exit code 0xFFFFFFFF, a non-empty out and the error number. It should not compare the system's wording, which depends on the language of the installation. Tests that assert only on exitCode still print just the number when they fail. They would have to stream out into the assertion to show the reason, and that can be done in those tests when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs lumvex-sim.exe as a child process and hands back its exit code and merged output, and loads
  * iphlpapi.dll with its exports bound to typed pointers. SystemPath builds both paths from the
- * system folder, so the installed copies are named in full. An export that is not found, or a
- * child that does not start, shows up as a default value in the result.
+ * system folder, so the installed copies are named in full. An export that is not found shows up
+ * as a default value in the result. A child that does not start leaves the default exit code, and
+ * the output then names the call that failed and the Windows error.
  */
 #include "simTestSupport.h"
 
@@ -37,11 +38,29 @@
   return api;
 }
 
+// The text RunSim puts in the output when one of its own calls fails: the step, the Windows error
+// number and, if the system has one, its message for that number.
+static std::string FailureText(const std::string& step, DWORD error) {
+  std::string text = "RunSim: " + step + " failed with error " + std::to_string(error);
+  char message[512];
+  // Some messages hold placeholders such as %1. There is nothing to fill them with, so they stay.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, message, sizeof message, nullptr);
+  // System messages end with a line break of their own.
+  while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' ')) --n;
+  if (n > 0) text += ": " + std::string(message, n);
+  return text + "\n";
+}
+
 SimRun RunSim(const std::string& args) {
   SimRun run;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    DWORD error = GetLastError();
+    run.out = FailureText("CreatePipe", error);
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -53,6 +72,8 @@
   std::string exe = SystemPath("lumvex-sim.exe");
   std::string line = "\"" + exe + "\" " + args;
   BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Taken at once, since the calls below may overwrite the last error.
+  DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The child holds its own copy of the write end. Ours must close before the read loop, or
   // ReadFile would never report the end of the output.
   CloseHandle(writeEnd);
@@ -62,9 +83,15 @@
     while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) run.out.append(buf, got);
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
     WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    if (!GetExitCodeProcess(pi.hProcess, &run.exitCode)) {
+      DWORD error = GetLastError();
+      run.out += FailureText("GetExitCodeProcess", error);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    // Without this, a child that never ran would look like one that printed nothing.
+    run.out = FailureText("CreateProcess for " + line, startError);
   }
   CloseHandle(readEnd);
   return run;
